The retry tests for the offline map service do not check what happens when that service answers a tile request with 429 or 503 and a Retry-After. Such an answer should be asked again with the same server number and word, at most three more times, and a wait that is too long should end the tile at once. Please cover this, both before a server number is remembered and for a remembered server that stays busy. A test run should also be able to sit out the requested waits, so that the pause itself is checked. Existing tests keep their present behaviour.

`CreateMapRun` is the fixture for tiles fetched from the map service. Its `Tile` member calls `FetchTileWithRetries` and returns a `bool`, and its `downloader` is built directly on the `http` member, a `CurlHttpClient`. That is enough to ask whether a tile arrived and which server numbers and words were tried. It is not enough to test a busy server, for two separate reasons.

The first reason is the return type. `FetchTileWithRetries` returns a `TileFileResult`, which carries `busy` and `askedWait` besides `usable`. The conversion to `bool` in `Tile` throws those away. A tile that fails because the server asks for a day's pause therefore gives exactly the same result as a tile that is missing, and a test on this fixture cannot tell the two apart by what `Tile` returns.

The second reason is the client. The pause asked for by Retry-After is sat out by `PoliteHttpClient`, not by the retry function or by `CurlHttpClient`. With `downloader` built on `http`, a repeated request goes out at once. Such a run can check how often and with which word the server is asked, but it cannot check that the client waits as the server asked.

The behaviour to pin down is documented with `FetchTileWithRetries`. An attempt answered busy with a wait the run sits out is made again, at most `kBusyRetries` times for the whole tile, and `kBusyRetries` is 3. An answer asking for a longer wait ends the tile at once. This matters because a busy answer must not be treated as an ordinary failure: that would move on to the next word and the next server, and send more requests to a service that has just asked for fewer.

I let `Tile` return the `TileFileResult` itself. The type converts to `bool`, so the present `EXPECT_TRUE(run.Tile(...))` and `EXPECT_FALSE(run.Tile(...))` calls keep compiling and keep their meaning. A second member that returned the full result beside the `bool` one would duplicate the path and template handling for no gain.

For the client I give the constructor a second parameter, the `Waits` enum, with `Waits::Skipped` as its default. The present one-argument constructions therefore still use the plain client. Always using the polite client would be simpler, but every repeated busy request would then cost at least a second. The tests that only count requests need no pause, and only the test about the pause should pay for it. An enum also reads better at the call site than a bare `true`.

The choice is held in a `connection` reference of type `HttpClient&`, which `downloader` takes instead of `http`. Member order matters here, because `downloader` is initialised in its declaration and members are constructed in declaration order. `polite` needs `http`, `connection` may refer to `polite`, and `downloader` needs `connection`, so they are declared in that order. The comment above the struct lists the members that must come before the downloader, so it has to name the two new ones as well.

Take a tile at column 1, row 0, zoom 1 that is answered 503 with a Retry-After of 86400 seconds. With the present fixture, `run.Tile(MapLayer::Map, 1, 0, 1)` gives `false` and nothing more. With the new one the result has `usable` false, `busy` equal to `BusyServer::TooLong` and `askedWait` equal to 86400 seconds. The test also expects the single attempt `(0, G)`, no remembered number and an empty folder, because a server that never delivered a tile must not become the one every later tile uses.

For the same tile answered 429 with a one-second Retry-After, I run through one, two and three busy answers. With two of them the expected log is `(0, G)` three times, and with three it is `(0, G)` four times. The last of these is the boundary, since the third repetition is the final one allowed and must still bring the tile. In each case the server number 0 is remembered afterwards. Comparing whole vectors of `Attempt` shows that neither the word nor the server number moved, which a plain request count would miss.

A remembered number is a separate case, because an ordinary failure then ends the tile after one request. Here a first Terrain tile fixes server 0, the log is cleared, and the next tile is busy for 100 requests, far more than the limit. I expect `kBusyRetries + 1` attempts, so four, all on `(0, G)`, and no tile file. I assert only that the tile is not usable, and not which `busy` value comes back, since the documentation does not state that for an exhausted limit. I leave out the same endless case without a remembered number: its remaining attempts would probably go on over words and servers, and the comments do not spell out how the limit interacts with that.

The pause is checked once, with `Waits::SatOut`, two busy answers of one second each and arrival times logged. Three requests are expected, and each must arrive at least 900 milliseconds after the one before. The margin of 100 milliseconds allows for rounding and for the time between an answer and the client reading it, while a request repeated at once still fails clearly. With the present plain client, the same server would see the three requests almost back to back.

These expectations rest on the demo server counting busy answers per tile, which its options say: the first `busyTimes` requests of a busy tile are answered busy. I also rely on the downloader reading Retry-After from the `HttpResult`, whichever client supplies it; the interface suggests this, but it is worth confirming when the tests first run. None of this touches production code.

@@ -1,5 +1,5 @@
-// Tile requests with retries over server numbers and words, as the offline
-// map service sees them.
+// Tile requests with retries over server numbers and words, and after busy
+// answers, as the offline map service sees them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,16 +58,23 @@
     return attempts;
 }
 
-// The members are declared in the order the downloader needs: http, prompts, check, choice and
-// runState come before it, so they are constructed before its initialiser uses them. The single
-// RememberedServerNumber is shared by every Tile call, so each tile sees the server that an
-// earlier tile fixed.
+// Whether a run sits out the wait a busy server asks for. Skipped sends the next request at once,
+// which is enough, and quicker, where only the requests themselves are checked.
+enum class Waits { Skipped, SatOut };
+
+// The members are declared in the order the downloader needs: http, prompts, check, choice,
+// runState, polite and connection come before it, so they are constructed before its initialiser
+// uses them. The single RememberedServerNumber is shared by every Tile call, so each tile sees the
+// server that an earlier tile fixed.
 struct CreateMapRun {
-    explicit CreateMapRun(const DemoServer& demo) : server(demo) {}
+    explicit CreateMapRun(const DemoServer& demo, Waits waits = Waits::Skipped)
+        : server(demo),
+          connection(waits == Waits::SatOut ? static_cast<HttpClient&>(polite) : http) {}
 
     // Writes into the run's temporary folder under the layer prefix and tile file name, and takes
-    // the URL template for that layer from the demo server.
-    bool Tile(MapLayer layer, int column, int row, int zoom) {
+    // the URL template for that layer from the demo server. The result tests like a bool and also
+    // says what a busy server asked for.
+    TileFileResult Tile(MapLayer layer, int column, int row, int zoom) {
         const std::filesystem::path path =
             folder / (LayerPrefix(layer) + TileFileName(column, row, zoom));
         return FetchTileWithRetries(server.Template(layer), column, row, zoom, path, "", remembered,
@@ -81,7 +88,9 @@
     RasterImageCheck check;
     OverwriteChoice choice;
     OverwriteRunState runState;
-    TileDownloader downloader{http, prompts, check, choice, runState};
+    PoliteHttpClient polite{http};
+    HttpClient& connection; // polite or http, as the constructor was told
+    TileDownloader downloader{connection, prompts, check, choice, runState};
     RememberedServerNumber remembered;
 };
 
@@ -148,6 +157,18 @@
     server.ClearRequests();
     EXPECT_FALSE(run.Tile(MapLayer::Terrain, 1, 1, 1));
     EXPECT_EQ(Attempts(server), (std::vector<Attempt>{{0, "G"}}));
+    EXPECT_FALSE(std::filesystem::exists(run.folder / ("Ter_" + TileFileName(1, 1, 1))));
+}
+
+// A remembered server that stays busy is asked kBusyRetries more times with the same word, and
+// then the tile fails.
+TEST(TileRetries, ARememberedServerThatStaysBusyIsAskedThreeMoreTimes) {
+    DemoServer server(DemoServerOptions().BusyTile(1, 1, 1).Busy(429, 1).BusyTimes(100, false));
+    CreateMapRun run(server);
+    ASSERT_TRUE(run.Tile(MapLayer::Terrain, 0, 0, 1));
+    server.ClearRequests();
+    EXPECT_FALSE(run.Tile(MapLayer::Terrain, 1, 1, 1));
+    EXPECT_EQ(Attempts(server), std::vector<Attempt>(kBusyRetries + 1, Attempt{0, "G"}));
     EXPECT_FALSE(std::filesystem::exists(run.folder / ("Ter_" + TileFileName(1, 1, 1))));
 }
 
@@ -162,6 +183,44 @@
     EXPECT_EQ(run.remembered.Text(), "1");
     // The remembered word is always "G", so later tiles fail with this server.
     EXPECT_FALSE(run.Tile(MapLayer::Satellite, 0, 0, 1));
+}
+
+// Up to kBusyRetries busy answers cost no step of the retry order: every request is (0,G).
+TEST(TileRetries, ABusyAnswerIsAskedAgainWithTheSameServerAndWord) {
+    for (int times = 1; times <= kBusyRetries; ++times) {
+        SCOPED_TRACE(std::to_string(times));
+        DemoServer server(
+            DemoServerOptions().BusyTile(1, 1, 0).Busy(429, 1).BusyTimes(times, false));
+        CreateMapRun run(server);
+        EXPECT_TRUE(run.Tile(MapLayer::Map, 1, 0, 1));
+        EXPECT_EQ(Attempts(server), std::vector<Attempt>(times + 1, Attempt{0, "G"}));
+        ASSERT_TRUE(run.remembered.Has());
+        EXPECT_EQ(run.remembered.Text(), "0");
+    }
+}
+
+TEST(TileRetries, AWaitLongerThanARunSitsOutEndsTheTileAtOnce) {
+    DemoServer server(DemoServerOptions().BusyTile(1, 1, 0).Busy(503, 86400).BusyTimes(100, false));
+    CreateMapRun run(server);
+    const TileFileResult result = run.Tile(MapLayer::Map, 1, 0, 1);
+    EXPECT_FALSE(result.usable);
+    EXPECT_EQ(result.busy, BusyServer::TooLong);
+    EXPECT_EQ(result.askedWait, std::chrono::seconds(86400));
+    EXPECT_EQ(Attempts(server), InOrder(1, 1));
+    EXPECT_FALSE(run.remembered.Has());
+    EXPECT_TRUE(std::filesystem::is_empty(run.folder.Path()));
+}
+
+// Each repeated request arrives about a second or more after the busy one before it.
+TEST(TileRetries, TheWaitABusyServerAsksForIsSatOut) {
+    DemoServer server(
+        DemoServerOptions().BusyTile(1, 1, 0).Busy(503, 1).BusyTimes(2, false).LogArrivals());
+    CreateMapRun run(server, Waits::SatOut);
+    EXPECT_TRUE(run.Tile(MapLayer::Map, 1, 0, 1));
+    const std::vector<LoggedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_GE(requests[1].arrivalMs - requests[0].arrivalMs, 900);
+    EXPECT_GE(requests[2].arrivalMs - requests[1].arrivalMs, 900);
 }
 
 // A catalogue source with as many subdomains as a file may list: whatever
